When a known_hosts file lists several keys for a host and an `@revoked` line names one of them, the algorithm preferences still put that revoked key's type first if its line comes first. A server with several host keys then shows the key we are bound to refuse, although the file also holds another accepted key for it.

A listed key that is revoked for the host should no longer shape the preferences. Its type should still be offered in its usual place. The verdicts on a shown key must stay as they are.

Two functions answer questions about the same host from the same text, and they disagree about revoked keys. `match_host_key` calls `is_revoked` first and returns `changed` if an `@revoked` line names the key. `host_key_algorithms` takes the lines that `lines_of_host` returns and puts the algorithms of every one of them at the front of the order. It never asks whether the key on such a line has been revoked.

The cause is the way the file is read. `parse_line` passes over any line that begins with a marker, so `lines_of_host` contains no trace of a revocation. `is_revoked` therefore walks the text a second time, strips the marker itself and compares one given key. Nothing holds the listed and the revoked keys of a host together, so `host_key_algorithms` has nothing at hand that would tell it to leave a key out.

The effect matters because the connection code asks for this list before it judges the key that the server presents. The purpose of the preference is that a server with several host keys shows one that was accepted before. If the preferred type belongs to a revoked key, the server probably shows exactly that key, and the answer is `changed`. The user is then stopped, even though the server may also hold a second key that the file accepts.

Take a file with three lines: `shop.example` with an `ssh-ed25519` key A, `shop.example` with an `ecdsa-sha2-nistp256` key B, and `@revoked *` with key A. Today the list for `shop.example` on port 22 starts with `ssh-ed25519,ecdsa-sha2-nistp256`, because both listed lines count and A comes first. When the server then shows A, `match_host_key` returns `changed`. B, which would give `known`, is never shown.

With the new reading, A is found among the revoked keys and contributes nothing to the front of the order. The list becomes `ecdsa-sha2-nistp256,ssh-ed25519,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256`. The server can now show B, and B still gives `known`. `ssh-ed25519` stays in the list through the fixed order, so the set of offered algorithms is the same and only their sequence differs.

The smallest fix would be to call the present `is_revoked` for each listed line inside `host_key_algorithms`. That works, but it scans the whole text once more for each listed key, and it leaves two copies of the line loop that have to agree on how a line ends. I prefer to read the file once into a small `host_keys` value that holds the listed and the revoked keys of one host, and to let both public functions work from it. The two answers then rest on the same facts.

For that, `parse_line` has to recognise the `@revoked` marker. It takes the marker off, reads the rest like any other line and records the fact in a `revoked` field. I keep the present prefix test, applied to the start of the line, instead of comparing the first word. A line with blanks before `@revoked` is passed over today and still is, because its first word begins with `@`. `@cert-authority` lines and hashed names are passed over as before.

`keys_of_host` replaces `lines_of_host` and sorts each parsed line into one of two vectors. An unmarked line counts only when it lists the host's own name. A revoked line counts when it lists that name or `*`, which is the condition `is_revoked` uses now. The asymmetry is deliberate: an unmarked line with `*` matches no ordinary host name today, and this change is not the occasion to give it a meaning.

Keys are decoded while the file is read, and a key that is not valid base64 needs some care. A listed line with such a key still counts as a line for the host: it yields `changed` instead of `unknown`, and its type still enters the preferences. I therefore store the decoded key as an optional and keep the entry even when it is empty. A revoked line with such a key can never equal a key from a server, so it can be left out. `host_key_algorithms` checks that the optional has a value before it looks the key up, so two undecodable keys are never taken for the same one.

The comparison has to be on the key itself and not on its type. A host may have replaced its `ssh-ed25519` key, so that the file lists an old revoked key and a new accepted one of the same type. The old line is skipped, but the new one still brings `ssh-ed25519` to the front, which is right. An `@revoked *` line for a key that the host does not list has no influence on the order at all.

If the only key listed for a host is revoked, no preference remains and the fixed order applies alone. For a revoked `ssh-rsa` key the list starts with `rsa-sha2-512,rsa-sha2-256,ssh-ed25519` today and will start with `ssh-ed25519,ecdsa-sha2-nistp256`. `match_host_key` still treats that host as listed, since the revoked key remains in `keys.listed`. A different key shown by the server therefore still gives `changed` and does not drop to `unknown`.

In `match_host_key` the order of the tests stays: revocation first, then the listed keys, then the choice between `unknown` and `changed`. A key that is both listed and revoked is still refused, and a revoked key still gives `changed` for a host without a line of its own. The function now builds the host's name once and walks the text once. The cost is that all the host's keys are decoded even when the first one matches, which should hardly matter for a file of this kind.

Lifetimes also need a look. The `type` of a listed key remains a view into the caller's text, which outlives both calls, while the decoded keys are owned strings. In `host_key_algorithms` the temporary name may disappear once `keys_of_host` returns, because nothing in the result refers to it. The comment there has to speak of the types in `keys`, and the one about an `ssh-rsa` key leading the list now holds only for a key that is not revoked.

A test should pin the complete list for the three-line example above, then the case of an old and a new key of one type, and the case where the only listed key is revoked. It should also check that an `@revoked` line for another host's name leaves the order alone, and that a listed key which is not base64 keeps its type in front. Next to these, the verdicts for A and B in the same file, `changed` and `known`, show that the shared reading has not altered how a shown key is judged.

@@ -1,16 +1,17 @@
 /*
  * Judges a server's raw key blob against the text of a known_hosts file and builds the line that
- * accepts a new one. The name from known_host_name ties the functions together: match_host_key
- * tests it against the revoked lines and then the listed ones, host_key_algorithms draws its
- * preferences from the same listed lines, and with_host_key writes it. Keys are compared as
- * decoded bytes. The parsed lines are views into the caller's text, and nothing is kept between
- * calls.
+ * accepts a new one. The name from known_host_name ties the functions together: keys_of_host reads
+ * the listed and the revoked keys of that name out of the text, match_host_key judges a key against
+ * both, host_key_algorithms draws its preferences from the listed keys that are not revoked, and
+ * with_host_key writes the name. Keys are compared as decoded bytes. The parsed lines are views
+ * into the caller's text, and nothing is kept between calls.
  */
 #include "publish/known_hosts.h"
 
 #include "publish/base64.h"
 #include "store/sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,6 +23,18 @@
     std::string_view hosts; // comma-separated names
     std::string_view type;
     std::string_view key; // base64
+    bool revoked;         // marked "@revoked"
+};
+
+struct listed_key {
+    std::string_view type;
+    std::optional<std::string> blob; // nothing when the line's key is not base64
+};
+
+// What the file says about the keys of one host.
+struct host_keys {
+    std::vector<listed_key> listed;   // in the file's order, also those that are revoked
+    std::vector<std::string> revoked; // decoded, from the "@revoked" lines that cover the host
 };
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -41,18 +54,23 @@
     return words;
 }
 
-// Comments, markers (@revoked, @cert-authority) and hashed names are not of
-// the form this program writes and are passed over.
+// Comments, other markers (@cert-authority) and hashed names are passed over. The marker of an
+// "@revoked <hosts> <type> <key>" line is taken off, and the rest is read like any other line.
 std::optional<known_line> parse_line(std::string_view line) {
+    constexpr std::string_view marker = "@revoked";
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // With the marker still on, the line would be passed over below for its "@".
+    const bool revoked = line.starts_with(marker);
+    if (revoked)
+        line.remove_prefix(marker.size());
     const std::vector<std::string_view> words = words_of(line);
     // The count is tested first, since words[0] need not exist on an empty line. Words after the
     // third, such as a key's comment, are ignored.
     if (words.size() < 3 || words[0].front() == '#' || words[0].front() == '@' ||
         words[0].front() == '|')
         return std::nullopt;
-    return known_line{words[0], words[1], words[2]};
+    return known_line{words[0], words[1], words[2], revoked};
 }
 
 bool lists_host(std::string_view hosts, std::string_view name) {
@@ -69,42 +87,38 @@
     return false;
 }
 
-// The lines that list the host `name`, in the file's order.
-std::vector<known_line> lines_of_host(std::string_view known_hosts, const std::string& name) {
-    std::vector<known_line> lines;
+// The keys that the file lists for the host `name` and those that it revokes for it, read in one
+// pass, so that every question about the host is answered from the same facts.
+host_keys keys_of_host(std::string_view known_hosts, const std::string& name) {
+    host_keys keys;
     std::size_t at = 0;
     while (at < known_hosts.size()) {
         const std::size_t end = known_hosts.find('\n', at);
         const std::size_t stop = end == std::string_view::npos ? known_hosts.size() : end;
         const std::optional<known_line> line = parse_line(known_hosts.substr(at, stop - at));
         at = stop + 1;
-        if (line && lists_host(line->hosts, name))
-            lines.push_back(*line);
-    }
-    return lines;
-}
-
-// Whether an "@revoked <hosts> <type> <key>" line names the key for the host
-// (or for every host, "*"): OpenSSH refuses such a key wherever it appears.
-bool is_revoked(std::string_view known_hosts, const std::string& name, std::string_view key) {
-    constexpr std::string_view marker = "@revoked";
-    std::size_t at = 0;
-    while (at < known_hosts.size()) {
-        const std::size_t end = known_hosts.find('\n', at);
-        const std::size_t stop = end == std::string_view::npos ? known_hosts.size() : end;
-        std::string_view line = known_hosts.substr(at, stop - at);
-        at = stop + 1;
-        if (!line.starts_with(marker))
+        if (!line)
             continue;
-        // What is left, " <hosts> <type> <key>", has the form parse_line reads; with the marker
-        // still on, it would be passed over for its "@".
-        line.remove_prefix(marker.size());
-        const std::optional<known_line> revoked = parse_line(line);
-        if (revoked && (lists_host(revoked->hosts, name) || lists_host(revoked->hosts, "*")) &&
-            base64_decode(revoked->key) == key)
-            return true;
-    }
-    return false;
+        if (!line->revoked) {
+            // A key that is not base64 is kept without its bytes: the host is listed all the same.
+            if (lists_host(line->hosts, name))
+                keys.listed.push_back({line->type, base64_decode(line->key)});
+            continue;
+        }
+        // A revoked line may cover every host, "*". Here a key that is not base64 is left out,
+        // since it can equal no key that a server sends.
+        if (lists_host(line->hosts, name) || lists_host(line->hosts, "*")) {
+            if (const std::optional<std::string> blob = base64_decode(line->key))
+                keys.revoked.push_back(*blob);
+        }
+    }
+    return keys;
+}
+
+// Whether an "@revoked" line that covers the host names the key: OpenSSH refuses such a key
+// wherever it appears.
+bool is_revoked(const host_keys& keys, std::string_view blob) {
+    return std::find(keys.revoked.begin(), keys.revoked.end(), blob) != keys.revoked.end();
 }
 
 // The signature algorithms of a key type; an RSA key signs with SHA-2.
@@ -126,31 +140,37 @@
 
 host_key_match match_host_key(std::string_view known_hosts, std::string_view host, int port,
                               std::string_view key) {
-    // Revocation is tested before the accepted lines, so a key that stands in both is refused. The
+    const host_keys keys = keys_of_host(known_hosts, known_host_name(host, port));
+    // Revocation is tested before the listed keys, so a key that stands in both is refused. The
     // answer is then `changed` even for a host with no line of its own.
-    if (is_revoked(known_hosts, known_host_name(host, port), key))
+    if (is_revoked(keys, key))
         return host_key_match::changed;
-    const std::vector<known_line> lines = lines_of_host(known_hosts, known_host_name(host, port));
-    for (const known_line& line : lines)
-        if (base64_decode(line.key) == key)
+    for (const listed_key& listed : keys.listed)
+        if (listed.blob == key)
             return host_key_match::known;
-    // Lines that are there but did not match mean another key was accepted before.
-    return lines.empty() ? host_key_match::unknown : host_key_match::changed;
+    // Keys that are listed but did not match mean another key was accepted before.
+    return keys.listed.empty() ? host_key_match::unknown : host_key_match::changed;
 }
 
 std::string host_key_algorithms(std::string_view known_hosts, std::string_view host, int port) {
+    // The name is a temporary, but the types in `keys` are views into `known_hosts`, so they stay
+    // valid through the loop.
+    const host_keys keys = keys_of_host(known_hosts, known_host_name(host, port));
     std::vector<std::string> order;
-    // The name is a temporary, but the lines are views into `known_hosts`, so they stay valid
-    // through the loop.
-    for (const known_line& line : lines_of_host(known_hosts, known_host_name(host, port)))
-        for (std::string& algorithm : algorithms_of(line.type))
+    for (const listed_key& listed : keys.listed) {
+        // To prefer a revoked key would make the server show the one that match_host_key refuses,
+        // though it may have another that is accepted. The type keeps its place in the fixed order.
+        if (listed.blob && is_revoked(keys, *listed.blob))
+            continue;
+        for (std::string& algorithm : algorithms_of(listed.type))
             order.push_back(std::move(algorithm));
+    }
     for (const char* algorithm : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
                                   "ecdsa-sha2-nistp521", "rsa-sha2-512", "rsa-sha2-256"})
         order.emplace_back(algorithm);
     std::string list;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // The first place of a name counts. With an ssh-rsa key listed, the list starts
+        // The first place of a name counts. With an unrevoked ssh-rsa key listed, the list starts
         // "rsa-sha2-512,rsa-sha2-256,ssh-ed25519", and the two RSA names at the end of the fixed
         // order are dropped.
         bool seen = false;
